When an insertion into EXACTFILE stops after its document number is reserved, the next writer turns the number into a hole but does not look for the space the stopped insertion dropped. A record just taken from a free list, or just replaced by a bigger one, can be on no free list while nothing refers to it, and it then stays dead until the file is rebuilt. When the next writer mends such a stop, it should make those records available to later insertions again. It must cope with being stopped itself, and leave the free lists alone where the file's records do not add up.

The mending in `load` treats a stopped insertion as a question of numbers and slots only. When the reserved count is greater than the committed count, it writes -1 into the entry of each number in between and then stores the reserved count as the committed one. Nothing there asks what the insertion was doing with records when it stopped.

Records can be lost at two kinds of moment. In `allocate`, the head of a free list is replaced by the next free record before anyone refers to the record just taken, so a stop there leaves that record on no list and in no table. In `enlarge` and in `append`, the reference is switched to the new record first and the old one is released afterwards. Between these two steps there is even a call to `Stream::countCrashPoint`, so the code itself treats this as a place where the process may end.

That order is right and I want to keep it. Releasing the old record before switching the reference would let a live record sit on a free list, which is far worse than losing some space. The loss is the price of safe ordering, and what is missing is the later step that collects it. A single loss is one record, but the tables grow by doubling, so a lost record can be as large as a whole former table.

A small case shows the effect. Take a new file with its header of 512 bytes, then the three tables with capacities of 2048, 8192 and 16384 bytes, so the first list record begins at 27136. Suppose that record has 64 bytes and is full, `append` moves the list to a 128-byte record at 27200, and the process ends right after the word's entry is given the new position. The end of the records is then 27328. Today the next `load` writes the hole, commits the number, and the record at 27136 is on no list. If the list for 64-byte records is empty, the next request of that size goes to the end, which becomes 27392.

With the new lines, `load` walks the records from 512, meets the three tables, then 27136, which nothing refers to, then 27200, which the word's entry names. The record at 27136 goes on the free list for 64-byte records, so the next request of that size gets 27136 and the end stays at 27328.

To know which records are in use, I need the three tables named in the header and the list record of each counted word. `load` already runs through the word table with `forEachWord` and an empty callback, so the callback can gather the list records at no extra pass. It does so only when a number was reserved and not committed, because otherwise the vector would cost memory on each opening for nothing. For that reason the two counts have to be read before the word pass, after `check.open` has accepted the file.

I considered finding only the lost records and adding them to the lists as they stand. That means following the existing chains to learn what is already on them, and a damaged chain could loop or point anywhere. Making the lists anew is simpler: every record not in use is free, whether it was on a list before or not. `release` already does what is needed for a record of any kind, since it takes the class from the capacity, marks the record free and puts it at the head of its list.

The walk has to distrust the file. It checks that the end lies inside the file, that each capacity passes `isCapacity`, that no record runs past the end, and that each record in use begins exactly where the walk meets a record. If, say, the capacity at 27136 reads 100, the walk gives up, and `reclaim` returns before it has touched a list. The same happens when two words name one list record, because the second mention is never met. I do not turn this into a failure of `load`, because such a file opens today and the mending of space is no reason to refuse it.

A stop during the mending itself decides where the call goes. `reclaim` first empties all the lists and then releases the records one by one, so a stop in the middle leaves many free records on no list. If the committed count were already stored, the next writer would see nothing to mend and the loss would be bigger than the original one. I therefore call `reclaim` after the hole entries are written and before the committed count is stored. With 8 reserved and 7 committed, a stop at any point of it leaves 8 and 7, and the next `load` starts over from the same facts.

The records are released from the last to the first. Since `release` puts each one at the head, each list then begins with its record nearest the start of the file, and new records fill the front first. This costs one vector of positions, which lives only as long as the call.

I also thought about running the walk on each opening, which would catch a loss that left no reserved number behind. It reads the header of each record and so touches nearly the whole of a file made of small records, which is too much for an ordinary start. The growth of the documents table probably happens before the number is reserved, so a record lost there waits until a later mend, whose walk finds it as well. The comments at the places where a record can be lost say it in those terms.

Another possibility is to move the end back when the last records are free. I leave that out, because the room after the end is expected to be zeros, and neither clearing it nor cutting the file can be made one step with moving the end. Putting the records on the lists serves later insertions without that risk, and the file's layout stays as it is.

For callers nothing changes in form. Insertion asks the writer for its end and adds documents as before, and a mended file still shows the unfinished document as a hole. The loop in `create` that sets the list heads to -1 becomes the shared `emptyFreeLists`, so both places write the same empty state. The comment saying that the writer keeps nothing per word needs a qualification, since `load` now holds the list records for a while after a stop.

A test should stop an insertion at each crash point in turn, open the file again, and check that each record up to the end is either referred to or on exactly one free list whenever the stop came after the reservation. It should also stop the mending at each of its own crash points and expect the same after one more opening. A third case should spoil one capacity behind a reserved number and check that the list heads keep their values. Whether the existing checker has an opinion on free records outside the lists still has to be looked at, but the stops possible today already produce them.

@@ -35,7 +35,8 @@
   int64_t fileSize = 0;
   std::string name;
   // The words are looked up in the file's slot table: the writer keeps
-  // nothing per word.
+  // nothing per word (load alone gathers the words' list records for a
+  // while, after an insertion that stopped).
 
   ~Impl() {
     if (map) munmap(map, mapBytes);
@@ -84,6 +85,8 @@
     if (head >= 0) {
       *at = head;
       p64(EX_FREE_AT + 8 * k, h64(head + 8));
+      // On no list and not referred to yet: after a stop from here on, the
+      // next load that mends a stopped insertion finds it (reclaim).
     } else {
       const int64_t end = h64(EX_END_AT);
       if (!grow(end + cap, error)) return false;
@@ -103,6 +106,51 @@
     return true;
   }
 
+  void emptyFreeLists() {
+    for (int k = 0; k < EX_CLASSES; k++) p64(EX_FREE_AT + 8 * k, -1);
+  }
+
+  // The records that are not among `used` (ascending), in the order they
+  // lie in the file. False when the records do not follow one another up to
+  // the header's end, or when one of `used` does not begin where a record
+  // does: the file is damaged then, and what is free cannot be told.
+  bool unusedRecords(const std::vector<int64_t>& used, std::vector<int64_t>* unused) const {
+    const int64_t end = h64(EX_END_AT);
+    if (end > fileSize) return false;
+    size_t met = 0;  // how many of `used` the walk has come to
+    for (int64_t at = EXACT_HEADER_BYTES; at < end;) {
+      if (end - at < EX_MIN_RECORD) return false;
+      const int64_t cap = h32(at);
+      if (!isCapacity(cap) || cap > end - at) return false;
+      if (met < used.size() && used[met] == at)
+        met++;
+      else
+        unused->push_back(at);
+      at += cap;
+    }
+    return met == used.size();
+  }
+
+  // Makes the free lists anew after an insertion that stopped. `lists` are
+  // the list records of the counted words; with the three tables of the
+  // header (added here) they are all the records in use. Every other one
+  // goes on its class's list, whether it was there before or was lost: taken
+  // from its list and not referred to yet, or replaced and not released yet.
+  // The lists stay as they are when the records do not add up.
+  void reclaim(std::vector<int64_t>* lists) {
+    for (int64_t field : {EX_DOCS_AT, EX_WORDS_AT, EX_SLOTS_AT}) lists->push_back(h64(field));
+    std::sort(lists->begin(), lists->end());
+    std::vector<int64_t> unused;
+    if (!unusedRecords(*lists, &unused)) return;
+    emptyFreeLists();
+    Stream::countCrashPoint();
+    // The last first: each list then begins with its record nearest the
+    // beginning of the file.
+    for (size_t i = unused.size(); i-- > 0;) release(unused[i]);
+  }
+
+  // The record at `at`, of whatever kind it was, becomes the first of its
+  // class's free list.
   void release(int64_t at) {
     const int k = classOf(h32(at));
     map[at + 4] = REC_FREE;
@@ -121,6 +169,8 @@
     if (!allocate(std::max<uint64_t>(need, 2 * cap), kind, &at, error)) return false;
     memcpy(map + at + 8, map + old + 8, keep);
     p64(field, at);
+    // After a stop here `old` is on no list: the next load that mends a
+    // stopped insertion finds it (reclaim).
     Stream::countCrashPoint();
     release(old);
     return true;
@@ -133,7 +183,7 @@
     memset(map, 0, EXACT_HEADER_BYTES);
     p64(EX_COVERS_AT, coversFrom);
     p64(EX_END_AT, EXACT_HEADER_BYTES);
-    for (int k = 0; k < EX_CLASSES; k++) p64(EX_FREE_AT + 8 * k, -1);
+    emptyFreeLists();
     int64_t docs, words, slots;
     if (!allocate(DOCS_DATA_AT + 64 * DOC_ENTRY_BYTES, REC_DOCS, &docs, error) ||
         !allocate(WORDS_DATA_AT + 4096, REC_WORDS, &words, error) ||
@@ -149,19 +199,29 @@
   }
 
   // Checks what the file holds (with the reader) and mends what a writer
-  // that stopped left: holes for the documents it reserved, slots of a
-  // word the table did not count yet.
+  // that stopped left: holes for the documents it reserved, records that
+  // nothing refers to and no free list holds, slots of a word the table did
+  // not count yet.
   bool load(std::string* error) {
     ExactReader check;
     // The reader opens EXACTFILE by its name in the working directory.
     if (name != EXACTFILE) return fail(error, "only a new file is written under another name");
-    if (!check.open(".", error) || !check.forEachWord([](std::string_view, int64_t) {}, error)) return false;
+    if (!check.open(".", error)) return false;
+    const int64_t reserved = h64(EX_RESERVED_AT), committed = h64(EX_COMMITTED_AT);
+    const bool stopped = reserved > committed;
+    std::vector<int64_t> lists;  // the words' list records, gathered only after a stop
+    const auto gather = [&](std::string_view, int64_t rec) {
+      if (stopped) lists.push_back(rec);
+    };
+    if (!check.forEachWord(gather, error)) return false;
     // An insertion that stopped between reserving a number and committing
     // it leaves holes: their entries say so before the numbers count.
-    const int64_t reserved = h64(EX_RESERVED_AT), committed = h64(EX_COMMITTED_AT);
-    if (reserved > committed) {
+    if (stopped) {
       const int64_t docs = h64(EX_DOCS_AT);
       for (int64_t n = committed; n < reserved; n++) p64(docs + DOCS_DATA_AT + n * DOC_ENTRY_BYTES, -1);
+      // Before the numbers are committed: a stop in the middle of it leaves
+      // them reserved, and the next load starts over.
+      reclaim(&lists);
       p64(EX_COMMITTED_AT, reserved);
       Stream::countCrashPoint();
     }
@@ -301,6 +361,8 @@
       memcpy(map + at + 8, map + rec + 8, LIST_DATA_AT - 8 + used + 1);
       p64(at + LIST_HINT_AT, static_cast<int64_t>(uint64_t{last} << 32 | used));
       p64(entry + 1 + map[entry], at);
+      // After a stop here the old record is on no list: the next load
+      // finds it (reclaim), the document's number being reserved.
       Stream::countCrashPoint();
       release(rec);
       rec = at;
